The cases for grouping and ungrouping the selected blocks check that each edit records an undo step, but none of them undoes it. A step that restores the wrong groups, or restores none, would pass unnoticed, although Ctrl+Z is the reason the step exists.

Please have these cases undo and redo the recorded step, and check the group map and the block indexes both ways. Please also cover selecting two existing groups and grouping them into one: a single undo should bring back both original groups with their numbers and members, and redo should merge them again.

The ungroup case selects one member of group 0, calls setSelectBkUnGroup, and checks the block indexes, the map keys, the text of the new step and the number of group changes in it. The grouping case ends by confirming that a repeated setSelectBkGroup leaves the stack count at steps + 1. Both establish that something is recorded. Neither calls undo or redo, so the content of the recorded step is never exercised.

That matters because of how the step works. QRNTLGroupChangeCommand does not keep block pointers: it keeps each block as a track row and a start time, and looks the blocks up again when it is undone or redone. A mistake in that translation, such as swapped before and after tables or a lookup that misses a block, would still leave one step on the stack with the right text and one group change command inside it.

The ungroup case shows this with its own values. The indexes after the edit are -1, -1, 1, 1, the text is "Select Bk UnGroup" and the group change count is 1. If the command had stored an empty before table, all of those checks would still pass. With the new checks, undo has to give 0, 0, 1, 1 with the first two blocks listed under group 0, so an empty table fails at once. Redo then has to return to -1, -1, 1, 1 with 1 as the only key.

For the grouping case, the natural place to undo is after the repeated call that records nothing. There the newest step must still be the original grouping, so one undo has to give 0, 0, 2, 2, -1, -1, -1 and leave the keys 0 and 2. Comparing the stack index with steps also confirms that exactly one step was taken back. Redo must recreate group 1 with the same three blocks in the same order. I check both the blocks' indexes and the manager's map because they are separate records of the same fact and could drift apart.

Neither of these covers an edit that destroys existing groups while forming a new one. Selecting all of groups 0 and 1 and grouping them is that situation, and it asks the most of the before table, because two entries have to come back from a single step. It deserves a case of its own, since mixing it into the grouping case would blur what that case says about choosing a free number.

In the merge case I don't want to fix the number the merged group receives. Whether it reuses 0 or takes another free number is a separate decision, and this case is about undo. So I read the number from the first block, require that it isn't -1, and require that all four blocks carry it and that it is the map's only key. I keep a copy of the merged map, so that redo can be compared with exactly what the edit produced. Undo is compared with the map that was passed to setGroupInfoList, which covers numbers, members and member order together.

I considered a shared helper that undoes, compares, redoes and compares again. QCOMPARE returns only from the function it is in, so a failure inside a helper would not stop the calling case without an extra check after each call. A few direct lines per case are easier to read, and a failure points at the case itself. I also leave undo of a block removal alone: it probably has to recreate the block, so pointer comparisons would not carry over, and that belongs with tests of the removal commands.

The blocks stay where they are between the edit, the undo and the redo, so the lookup by position should find the same objects and comparing pointers is sound. The comment at the top of the file describes how undo is checked, so it needs to mention the round trip. The new case also needs its private slot declaration, or Qt Test would not run it.

@@ -4,8 +4,9 @@
  * per-block indexes. It then drives the manager directly, or through GestureDriver clicks, and
  * checks block group indexes, check states, the manager's group map and the undo stack. Undo
  * checks note the stack count before the action and expect exactly one new step carrying one group
- * change command. Each data-driven case pairs a _data slot with the test of the same name through
- * QFETCH columns.
+ * change command. The cases that group or ungroup the selection also undo and redo that step and
+ * compare the group map and the block indexes. Each data-driven case pairs a _data slot with the
+ * test of the same name through QFETCH columns.
  */
 #include "GestureDriver.h"
 #include "TimelineFixture.h"
@@ -84,6 +85,7 @@
     void isCanGroup();
     void groupSelection();
     void ungroupDissolvesTwoMemberGroup();
+    void undoRestoresMergedGroups();
     void clickSelectsWholeGroup_data();
     void clickSelectsWholeGroup();
     void doubleClickSelectsOneMember();
@@ -175,6 +177,15 @@
     QVERIFY(manager->setSelectBkGroup());
     // An unchanged count shows the second call pushed no step.
     QCOMPARE(stack->count(), steps + 1);
+
+    // Undo takes only group 1 apart; redo forms it again from the same blocks.
+    stack->undo();
+    QCOMPARE(stack->index(), steps);
+    QCOMPARE(groupsOf(blocks), (QList<int>{0, 0, 2, 2, -1, -1, -1}));
+    QCOMPARE(manager->getcurrtGroup().keys(), (QList<int>{0, 2}));
+    stack->redo();
+    QCOMPARE(groupsOf(blocks), (QList<int>{0, 0, 2, 2, 1, 1, 1}));
+    QCOMPARE(manager->getcurrtGroup().value(1), blocks.mid(4));
 }
 
 void tst_QTLBlockGroupManager::ungroupDissolvesTwoMemberGroup()
@@ -193,6 +204,44 @@
     QCOMPARE(manager->getcurrtGroup().keys(), QList<int>{1});
     QCOMPARE(stack->text(steps), QStringLiteral("Select Bk UnGroup"));
     QCOMPARE(groupChangesInLastStep(stack), 1);
+
+    // Undo puts both members back into group 0; redo dissolves it again.
+    stack->undo();
+    QCOMPARE(groupsOf(blocks), (QList<int>{0, 0, 1, 1}));
+    QCOMPARE(manager->getcurrtGroup().value(0), blocks.mid(0, 2));
+    stack->redo();
+    QCOMPARE(groupsOf(blocks), (QList<int>{-1, -1, 1, 1}));
+    QCOMPARE(manager->getcurrtGroup().keys(), QList<int>{1});
+}
+
+// Groups 0 and 1 are selected whole and become one group; a single undo brings both back.
+void tst_QTLBlockGroupManager::undoRestoresMergedGroups()
+{
+    TimelineFixture f(false);
+    const QList<QMediaBlockChunk*> blocks = addBlocks(f, 0, 4);
+    QTLBlockGroupManager* manager = f.widget()->groupManager();
+    const GroupMap before{{0, {blocks[0], blocks[1]}}, {1, {blocks[2], blocks[3]}}};
+    manager->setGroupInfoList(before);
+    for (QMediaBlockChunk* block : blocks)
+        block->SetCheck(2);
+    QUndoStack* stack = f.widget()->undoManager()->undoStack();
+    const int steps = stack->count();
+
+    QVERIFY(manager->setSelectBkGroup());
+    // Which number the merged group takes is left open; all four blocks must share it.
+    const int number = blocks[0]->getGroupIndex();
+    QVERIFY(number != -1);
+    QCOMPARE(groupsOf(blocks), (QList<int>{number, number, number, number}));
+    const GroupMap merged = manager->getcurrtGroup();
+    QCOMPARE(merged.keys(), QList<int>{number});
+    QCOMPARE(stack->count(), steps + 1);
+
+    stack->undo();
+    QCOMPARE(manager->getcurrtGroup(), before);
+    QCOMPARE(groupsOf(blocks), (QList<int>{0, 0, 1, 1}));
+    stack->redo();
+    QCOMPARE(manager->getcurrtGroup(), merged);
+    QCOMPARE(groupsOf(blocks), (QList<int>{number, number, number, number}));
 }
 
 void tst_QTLBlockGroupManager::clickSelectsWholeGroup_data()
